The `filters` of the open command accept extensions only in bare form, such as `pdf`. A page that writes `.pdf`, `*.pdf` or `*.jpg; *.jpeg` gets no error: the text goes to the file dialog as it stands, although the dialog expects extensions without the dot, so the filter probably hides the files it should offer.

Please accept these common spellings and hand the dialog bare extensions, each listed once per filter. Bare extensions and `*` should keep working. An entry that names no extension, such as an empty text or a lone dot, should be refused with a clear error.

The weak spot is the innermost loop of `parse_dialog_options`. For each entry of a filter's `extensions` it checks `ext.is_string()` and then pushes the text unchanged into `filter.extensions`. The type is verified, but the spelling is not looked at. The `file_filter` struct says its extensions are "without dot", so this function is supposed to deliver bare extensions, yet it delivers whatever the page wrote.

The failure is a quiet one. A page that sends `.pdf` gets a successful parse and a dialog. The backend probably builds a file name pattern by putting a star and a dot before the extension, and in that case `.pdf` becomes a pattern with two dots that ordinary file names do not match. The user then sees a filter with the right name and an empty folder, and nothing tells the page author why.

The spellings worth accepting are the ones people commonly use for file types. A leading dot is one of them. The pattern form with a star and a dot is another. The third is several patterns in one text separated by semicolons, as Windows file dialogs take them. All three have an unambiguous bare form, so I can translate them without guessing what the page means.

The translation belongs here and not in the backends. This function is where the page's JSON becomes typed values, and `shell_backend` is an interface that more than one toolkit can implement. If each backend stripped dots itself, the rule would be written several times, and the comment on `file_filter` would stay untrue. The router passes `call.args` straight to `parse_dialog_options`, so no caller has to change.

I also consider refusing the dotted spellings with an error. That would be consistent with the strict treatment of `multiple` and `directory`, where a value that is not a boolean is rejected. However, a page that sends `.pdf` today at least gets a dialog, and a refusal would take that away although the meaning is obvious. Converting the spelling is kinder to the page and needs only a little code.

The first helper, `bare_extension`, handles one pattern. It trims spaces and tabs with `text::trim` and `text::blank`, then removes either a leading star and dot or a single leading dot. It removes that prefix once and leaves the rest alone, so `*.tar.gz` gives `tar.gz` and keeps its inner dot. A lone `*` has no dot after it and stays `*`, while `*.*` also becomes `*`, which is a sensible reading of "any file".

The second helper, `add_extensions`, splits one entry at semicolons and adds each bare extension to the filter's list. I split at semicolons only. A comma is tempting because some lists of file types use it, but a comma can be part of a real extension, as in the `,v` files of RCS, and a bare text such as `c,v` has to keep its present meaning. A semicolon in an extension is far less likely, and the pattern lists I want to accept use it.

Once several spellings lead to the same extension, repetitions become likely, for example `.png` next to `png`. `add_extensions` therefore looks for the extension in the list before it appends, and the first occurrence decides the order. A plain `std::find` is enough, because such a list holds a handful of entries. The comparison is exact, so `PDF` and `pdf` remain two extensions; whether case matters is up to the platform, and I do not want to decide that here.

Some entries leave nothing after the conversion: an empty text, a lone dot, or a single semicolon. At present these go through as extensions. Dropping them silently could leave a filter with an empty list, which may mean something quite different to a backend. I prefer to refuse them, so `add_extensions` returns whether it found anything, and a false return becomes the error "an extension must not be empty". An empty piece beside a real one is harmless, so `*.jpg;` with its trailing semicolon still gives `jpg`.

A concrete filter shows the difference. Take the name `Images` with the extensions `*.jpg; *.jpeg`, `.png` and `png`. The present loop stores exactly those three texts, of which only the last is a bare extension. With the helpers, the first entry splits into `*.jpg` and ` *.jpeg`, the space is trimmed, and the list becomes `jpg`, `jpeg`, `png`. The second and third entries both reduce to `png`, which is stored once.

For an extension consisting of a lone dot, the present code succeeds and stores the dot. The new code fails with "invalid args `options` for command `open`: an extension must not be empty". A filter with the usual `pdf` and `docx` gives those same two extensions before and after, and a filter whose `extensions` is an empty list is still accepted, since the loop simply has no entry to examine.

With the extra step, the filter code would be nested deeper inside an already long function, so I give one filter its own function, `parse_file_filter`, which returns a `result<file_filter>`. It keeps the checks for `name` and `extensions` in their present order. The caller forwards its error with `take_error` and otherwise moves the filter into `out.filters`.

That function needs the error prefix that is currently a local string in `parse_dialog_options`. Passing the string along as a parameter would work, but a small `bad_open_options` that builds the whole error keeps the prefix in one place for both functions. The places that used the local string switch to it, and their texts stay the same to the letter. The message about the missing `options` key never had the prefix, so it stays on plain `fail`.

Tests should pin down each spelling: the leading dot, the star with a dot, a semicolon list with blanks, the trailing semicolon, `tar.gz` with its inner dot, and `*` left alone. One case should check that a repeated extension appears once and in first-seen order. The refusals for an empty text, a lone dot and a single semicolon should be compared with their full error text, and a comma inside an extension should be shown to survive. On the implementation side, the only new include is `<algorithm>`, for `std::find`.

@@ -3,9 +3,12 @@
  * the secret check and becomes a link to open, a notification or a command call, whose id is
  * repeated in the reply. An answer goes through bridge_reply_text and then, via post_bridge_reply,
  * through bridge_reply_script into the bridge world. The dialog functions convert the options and
- * the result of the open command.
+ * the result of the open command; a filter's extensions may be written as patterns (".pdf",
+ * "*.jpg; *.jpeg") and reach the backend bare.
  */
 #include "shell/bridge_protocol.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -21,6 +24,54 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The error for a bad `options` argument of the open command; `detail` says what is wrong with it.
+error bad_open_options(const std::string& detail) {
+    return fail("invalid args `options` for command `open`: " + detail);
+}
+
+// The extension in one file name pattern: ".pdf", "*.pdf" and "pdf" all give "pdf". Only the
+// prefix goes, so "*.tar.gz" gives "tar.gz", and a lone "*" stays.
+std::string_view bare_extension(std::string_view pattern) {
+    pattern = text::trim(pattern, text::blank);
+    if (pattern.substr(0, 2) == "*.")
+        pattern.remove_prefix(2);
+    else if (pattern.substr(0, 1) == ".")
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+// Adds the extensions of one entry, which may hold several patterns separated by semicolons, and
+// skips those already in the list. A comma does not separate, since an extension may contain one.
+// False when the entry names no extension at all.
+bool add_extensions(std::string_view entry, std::vector<std::string>& extensions) {
+    bool found = false;
+    while (true) {
+        const std::size_t end = entry.find(';');
+        const std::string_view extension = bare_extension(entry.substr(0, end));
+        if (!extension.empty()) {
+            found = true;
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.emplace_back(extension);
+        }
+        if (end == std::string_view::npos) return found;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Reads one item of the `filters` list.
+result<file_filter> parse_file_filter(const json& item) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+        !item.contains("extensions") || !item["extensions"].is_array())
+        return bad_open_options("a filter needs `name` and `extensions`");
+    file_filter filter{item["name"].get<std::string>(), {}};
+    for (const auto& ext : item["extensions"]) {
+        if (!ext.is_string()) return bad_open_options("an extension must be text");
+        if (!add_extensions(ext.get_ref<const std::string&>(), filter.extensions))
+            return bad_open_options("an extension must not be empty");
+    }
+    return filter;
 }
 
 }  // namespace
@@ -93,33 +144,26 @@
 }
 
 result<dialog_options> parse_dialog_options(const json& args) {
-    const std::string prefix = "invalid args `options` for command `open`: ";
-    if (!args.is_object()) return fail(prefix + "expected an object");
+    if (!args.is_object()) return bad_open_options("expected an object");
     auto it = args.find("options");
     if (it == args.end() || it->is_null()) return fail("command open missing required key options");
     const json& o = *it;
-    if (!o.is_object()) return fail(prefix + "expected an object");
+    if (!o.is_object()) return bad_open_options("expected an object");
     dialog_options out;
     // Each key is paired with the field it fills. An absent or null key leaves the field's
     // default, and text such as "true" is refused rather than converted.
     for (auto [key, field] : {std::pair{"multiple", &out.multiple}, std::pair{"directory", &out.directory}}) {
         auto v = o.find(key);
         if (v == o.end() || v->is_null()) continue;
-        if (!v->is_boolean()) return fail(prefix + "`" + key + "` must be a boolean");
+        if (!v->is_boolean()) return bad_open_options(std::string("`") + key + "` must be a boolean");
         *field = v->get<bool>();
     }
     if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
-        if (!f->is_array()) return fail(prefix + "`filters` must be a list");
+        if (!f->is_array()) return bad_open_options("`filters` must be a list");
         for (const auto& item : *f) {
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-                !item.contains("extensions") || !item["extensions"].is_array())
-                return fail(prefix + "a filter needs `name` and `extensions`");
-            file_filter filter{item["name"].get<std::string>(), {}};
-            for (const auto& ext : item["extensions"]) {
-                if (!ext.is_string()) return fail(prefix + "an extension must be text");
-                filter.extensions.push_back(ext.get<std::string>());
-            }
-            out.filters.push_back(std::move(filter));
+            auto filter = parse_file_filter(item);
+            if (!filter) return std::move(filter).take_error();
+            out.filters.push_back(std::move(filter).value());
         }
     }
     return out;
